The benchmark's ratios only mean something if the tool server and the sqlite3 shell produce the same newest meetings. Today, little of that is checked. A server answer passes as long as it contains the first and last expected titles, even if a meeting between them is missing or older ones follow. On the shell side, only the last row of each statement is looked at. The statement and the expected titles also repeat the number 50 separately from the limit sent to the server. Before anything is measured, the benchmark should stop with the reason if either side lists a different set of meetings. The limit should be set in one place, and the checks must not weigh on the timed rounds.

The figure this benchmark prints is a ratio between two programs, so it assumes that both do the same work: list the newest kLimit meetings. The present checks don't establish that. On the server side the answer only has to contain "Meeting 4999" and "Meeting 4950". On the shell side kLimit lines are read, and only the one at row kLimit - 1 has to contain "Meeting 4950".

A wrong server answer can therefore get through and be timed. Suppose the server ignores the limit and answers with 100 meetings, 4999 down to 4900. Both titles are in the text, the check passes, and the ratio compares 100 meetings against 50 rows. Suppose instead it drops Meeting 4970. Both ends are still there, the check passes again, and the server is measured on 49 meetings. Either mistake shifts the ratio without any sign of it.

There is a second weakness of the same kind. The list call takes its limit from kLimit, but the SQL statement says LIMIT 50 and the titles are literals that only fit 50 out of 5,000 meetings. If someone sets kLimit to 100, the server is asked for 100 meetings while the shell still returns 50 rows. The shell loop then asks for a 51st line that never comes, and since the shell's input is still open, read_line() without a time limit waits forever. I want the statement and the expected titles to follow from kLimit, together with bench::kMeetings, which meetings_db.h already declares.

The obvious fix is to check all the titles inside the loops, where the present checks are. I decide against it because those loops run inside the timed session. Searching for fifty titles in each of 1,000 answers adds the benchmark's own work to the server's side of the ratio, and a similar search per row adds to the shell's side. A stricter check that distorts the measurement is a poor trade.

There is already a better place. main runs one session of each program before the rounds, so that both find their files in the page cache, and discards the time. Those two sessions can hand back the text they read, and the full comparison can run on it afterwards. I give tool_server_ms and sqlite_shell_ms an optional pointer to a string that collects the output. The timed calls leave it null, so all they pay is a pointer test, and they keep the same light title checks as now.

For the comparison I collect the numbers that follow "Meeting " in the text into a set, and count only occurrences followed by a digit. A set suits both outputs: the shell gives one row per line, while the server gives one line of JSON whose exact shape I don't want to depend on. It may carry the same list more than once, as text and as structured content, so a repeated title must not count as an error. The cost is that a server repeating a meeting on top of a complete list is not caught here, which I accept. On the shell side the number of rows is already fixed by the read loop, so a repeated row there means that another meeting is missing, and that is reported.

The check first looks for each expected number, from kMeetings - kLimit up to kMeetings - 1, and stops with the first one left out. It then compares the size of the set with kLimit. Once all the expected numbers are present, a different size can only mean extra meetings. With the 100-meeting answer, all of 4950 to 4999 are found, the size is 100, and the benchmark stops saying that 100 meetings were listed instead of 50. With Meeting 4970 missing, it stops naming that meeting. A correct answer gives exactly 50 numbers and the rounds start as before.

Reading whole numbers also avoids a trap with substring searches: "Meeting 499" is found inside "Meeting 4990". The light checks in the loops still use find, which is safe for the present limit because all the listed numbers have four digits. I leave them as a cheap guard during the rounds and let the check before them be the exact one.

The statement becomes a std::string formatted once at start-up with kLimit. It contains no braces, so formatting changes nothing but the limit, and with kLimit at 50 the SQL sent to the shell is the same text as today. ChildProcess::write takes a std::string_view, so the call stays as it is. The two expected titles are also built once, so the loops do no formatting for them.

The benchmark is its own test here. With both programs listing the right meetings it should go on to its rounds and print the same lines as now. To see the check work, I would temporarily ask the server for a limit of 51 and expect a stop that mentions 51 meetings instead of 50, then set kLimit to 100 and expect both sides to follow. The second trial assumes that the server accepts a limit that high, which still has to be checked.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,19 +31,25 @@
 
 constexpr int kLimit = 50;
 constexpr int kSessionCalls = 1000;
+// The listed meetings are numbered from here to bench::kMeetings - 1, the newest.
+constexpr int kOldestListed = bench::kMeetings - kLimit;
+
+const std::string kNewestTitle = fmt::format("Meeting {}", bench::kMeetings - 1);
+const std::string kOldestTitle = fmt::format("Meeting {}", kOldestListed);
 
 // The rows list_meetings answers with no day range and no project, in one statement: the
 // newest 50 meetings, each with its speaker count (as the desktop stored it beside the note) and
 // its projects' names in name order. The 50 rows are chosen first, so the counts are made for those
 // rows alone and not for every meeting the sort goes through.
-constexpr const char *kCheapestList =
+const std::string kCheapestList = fmt::format(
     "SELECT n.id, n.title, n.started_at, n.duration_s, n.status,"
     " (SELECT c.speakers FROM note_speaker_counts c WHERE c.note_id = n.id),"
     " (SELECT group_concat(name, ',') FROM (SELECT p.name FROM note_projects np JOIN projects p"
     "  ON p.id = np.project_id WHERE np.note_id = n.id ORDER BY p.name))"
     " FROM (SELECT id, title, started_at, duration_s, status FROM notes"
-    "  ORDER BY started_at DESC, id DESC LIMIT 50) AS n"
-    " ORDER BY n.started_at DESC, n.id DESC;\n";
+    "  ORDER BY started_at DESC, id DESC LIMIT {}) AS n"
+    " ORDER BY n.started_at DESC, n.id DESC;\n",
+    kLimit);
 
 std::string list_call(int id) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":)"
@@ -52,29 +60,53 @@
 
 using bench::stop;
 
+// The number of every "Meeting <number>" in `text`; one named twice counts once.
+std::set<int> meetings_in(const std::string &text) {
+  constexpr std::string_view kTitle = "Meeting ";
+  std::set<int> meetings;
+  for (auto at = text.find(kTitle); at != std::string::npos; at = text.find(kTitle, at)) {
+    at += kTitle.size();
+    if (text[at] >= '0' && text[at] <= '9') meetings.insert(std::atoi(text.c_str() + at));
+  }
+  return meetings;
+}
+
+// Ends the benchmark unless `listing` names the newest kLimit meetings and no others: a ratio
+// says something only when both sides give the same rows.
+void check_listing(const char *who, const std::string &listing) {
+  const std::set<int> meetings = meetings_in(listing);
+  for (int meeting = kOldestListed; meeting < bench::kMeetings; ++meeting)
+    if (!meetings.contains(meeting)) stop(fmt::format("{} left out Meeting {}", who, meeting));
+  if (meetings.size() != std::size_t{kLimit})
+    stop(fmt::format("{} listed {} meetings instead of {}", who, meetings.size(), kLimit));
+}
+
 // One session: initialize, then `calls` list_meetings calls, each answered before the next is
-// sent, as a client waits on its tool; then the input closes and the process ends.
-double tool_server_ms(int calls) {
+// sent, as a client waits on its tool; then the input closes and the process ends. `listing`,
+// when given, receives the answers for check_listing(); the timed rounds go without.
+double tool_server_ms(int calls, std::string *listing = nullptr) {
   return bench::tool_server_session([&](testing::ChildProcess &server) {
     for (int i = 0; i < calls; ++i) {
       if (!server.write(list_call(i + 2))) stop("tessaly --mcp took no input");
       const auto answer = server.read_line();
-      if (!answer || answer->find("Meeting 4999") == std::string::npos ||
-          answer->find("Meeting 4950") == std::string::npos)
+      if (listing && answer) *listing += *answer;
+      if (!answer || answer->find(kNewestTitle) == std::string::npos ||
+          answer->find(kOldestTitle) == std::string::npos)
         stop("tessaly --mcp did not list the meetings: " + answer.value_or(""));
     }
   });
 }
 
 // One shell running the statement `times` times, each one's 50 rows read before the next is
-// sent.
-double sqlite_shell_ms(const std::string &notes_db, int times) {
+// sent. `listing` as for tool_server_ms().
+double sqlite_shell_ms(const std::string &notes_db, int times, std::string *listing = nullptr) {
   return bench::sqlite_shell_session(notes_db, [&](testing::ChildProcess &shell) {
     for (int i = 0; i < times; ++i) {
       if (!shell.write(kCheapestList)) stop("the sqlite3 shell took no input");
       for (int row = 0; row < kLimit; ++row) {
         const auto line = shell.read_line();
-        if (!line || (row == kLimit - 1 && line->find("Meeting 4950") == std::string::npos))
+        if (listing && line) listing->append(*line).append("\n");
+        if (!line || (row == kLimit - 1 && line->find(kOldestTitle) == std::string::npos))
           stop("the sqlite3 shell (Debian's sqlite3 package) did not list the meetings: " +
                line.value_or(""));
       }
@@ -95,9 +127,13 @@
   testing::write_file(*roaming / "settings.json", R"({"aiAppsEnabled": true})");
   const std::string notes_db = (*local / "notes.db").string();
 
-  // One of each first, so both find the files in the page cache.
-  tool_server_ms(1);
-  sqlite_shell_ms(notes_db, 1);
+  // One of each first, so both find the files in the page cache; untimed, so what they list is
+  // checked in full here.
+  std::string server_listing, shell_listing;
+  tool_server_ms(1, &server_listing);
+  sqlite_shell_ms(notes_db, 1, &shell_listing);
+  check_listing("the tool server", server_listing);
+  check_listing("the sqlite3 shell", shell_listing);
   bench::print_load("before");
   std::vector<double> server, shell, session, session_shell, started;
   bench::alternate(
